The window size test tries the layout at only one larger size, where width and height grow together, and never goes back. A layout that mixes up the two directions, or that drifts as the window is resized repeatedly, would pass. After reopening at the remembered smaller size, only the strip's width is checked. Please cover growing in width alone and in height alone, returning to the design size, returning to it after language changes at the larger size, and finding the followed controls where they were when the window closed. Keep every present expectation.

The present size test records where seven controls are at the design size. It then resizes the window once, to 300 more in width and 200 more in height, and compares. The strip must be 300 wider and equally high, the preview panel must grow by both amounts, the close and add buttons must move right, the save button and the width field must move right and down, and the play button must stay. These expectations are right, but a single step in one diagonal direction is weak evidence for a layout rule.

The first gap is direction. Because width and height always change together, the test cannot tell a control that follows the width from one that moves right only when both dimensions grow. The second gap is history. The window goes from the design size to the large size and never comes back, so nothing shows that a place depends on the current size alone and not on the sizes that came before.

A concrete fault shows the difference. Suppose a layout offset each control from its current position by the window's whole excess over the design size. Going from 782 x 516 to 1082 x 716, BtnSysClose moves by (300, 0), which is exactly what the present lines expect, so the test passes. In the new sequence the window goes to 1082 x 516 first and to 782 x 716 next. At the second size the excess width is 0, so the faulty layout leaves BtnSysClose 300 pixels to the right, while the new check expects its design place, and the test fails.

A correct layout passes the same sequence. At 1082 x 516 the save button is expected at its design place plus (300, 0), and the strip is 300 wider. At 782 x 716 the save button is expected at its design place plus (0, 200), and the strip has its design width again. The last step asks for no growth at all, and there the followed rectangles and positions must equal the recorded ones.

The reopened window has a similar gap. The test closes the window at 700 x 450, opens it again, and checks the size and the strip's width, which comes to 760 - (782 - 700) = 678. If the close button were left at its design place, it would be 82 pixels too far right for a 700-wide window, and the present lines would not notice. Recording the places just before closing and comparing them after reopening catches this for the seven followed controls.

I compare the reopened window with the closed one, and do not spell out offsets such as (-82, -66). The growth expectations are established only for sizes above the design size. Below it, the layout may need to treat controls differently so that they do not run into each other, and I do not want the test to invent a rule for that. What must hold in any case is that the same size gives the same places, and that is what remembering the window's size is for.

Repeating ten comparisons for each size would make the test long and easy to get out of step. I therefore gather the recorded places in a small struct, TPlaces, filled by PlacesOf. The existing expectations move into VerifyGrownBy, which takes the extra width and height, resizes the window and compares. A second helper, VerifySamePlaces, compares two records member by member. I considered giving the struct an equality operator, but then a failure would say only that two records differ. Separate QCOMPARE calls name the control and print both values.

Another possibility is a data-driven test with one row per size. It would label failures well, but each row would open its own window and start from the design size, which hides just the history I want to exercise. One window that passes through several sizes is the better fit. The expected value printed by a failed comparison still helps to tell which size was being tried.

A failed QCOMPARE inside a static helper returns from the helper and not from the test, just as the QVERIFY in the snapshot helper does. That is acceptable here, because the test is already marked as failed and the following steps depend only on the window existing. Each later step may report a further mismatch, which is useful when looking for a layout fault.

The language section needs care. It checks the save button at the larger size in language 3 and then switches to language 1 without looking again. I keep that check and add a return to the design size after the switch, where the save button must be back at its recorded place. This shows that applying a language at the larger size does not turn the enlarged position into the new starting point. I limit it to the save button, because language files can set positions themselves, and another control could probably be placed differently by one of them.

In the grown sizes I compare only the sizes of the strip and the preview panel, as the test does today, and leave their top-left corners to the comparisons at equal sizes. The check that PreviewView fills PanelBk and the check that ImageBk covers the window move into the helper, so they now also run for width-only and height-only growth and for the return to the design size.

No expectation goes away: each of the ten comparisons at 1082 x 716 survives with the same value, since VerifyGrownBy is called there with 300 and 200. The snapshot at the design size is still saved before the places are recorded, and the grabbed image is still examined after the resize. The comment at the top should also mention that returning to a size gives the same places, because that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The window's size: the strip and preview grow with it, buttons and options keep to their
-// corners, the skinned background is drawn for the new size, a double click on the title strip
+// corners, a size returned to gives the same places again, the skinned background is drawn for
+// the new size, a double click on the title strip
 // maximises, the place is remembered in Options.ini, and the first frames added to an empty list
 // give the output their shape. With VANTREL_SNAPSHOT_DIR set, pictures of the window at two sizes
 // are saved there.
@@ -19,6 +20,38 @@
     QTRY_VERIFY(!w.LabelEstimate->Caption().isEmpty());
     QVERIFY(w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
   }
+  // Where the followed controls are, each in its parent's coordinates.
+  struct TPlaces {
+    QRect Strip, Preview;
+    QPoint Close, Add, Save, Width, Play;
+  };
+  static TPlaces PlacesOf(const TFrmVantrel& w) {
+    return {w.FrameStrip->geometry(), w.PanelBk->geometry(), w.BtnSysClose->pos(), w.BtnAddImages->pos(),
+            w.BtnSave->pos(), w.SpinEditWidth->pos(), w.BtnPlay->pos()};
+  }
+  static void VerifySamePlaces(const TPlaces& actual, const TPlaces& expected) {
+    QCOMPARE(actual.Strip, expected.Strip);
+    QCOMPARE(actual.Preview, expected.Preview);
+    QCOMPARE(actual.Close, expected.Close);
+    QCOMPARE(actual.Add, expected.Add);
+    QCOMPARE(actual.Save, expected.Save);
+    QCOMPARE(actual.Width, expected.Width);
+    QCOMPARE(actual.Play, expected.Play);
+  }
+  // Makes the window dw x dh larger than the design size and checks what follows which edge.
+  static void VerifyGrownBy(TFrmVantrel& w, const TPlaces& design, int dw, int dh) {
+    w.resize(TFrmVantrel::kDesignWidth + dw, TFrmVantrel::kDesignHeight + dh);
+    QCOMPARE(w.FrameStrip->width(), design.Strip.width() + dw);
+    QCOMPARE(w.FrameStrip->height(), design.Strip.height());
+    QCOMPARE(w.PanelBk->size(), design.Preview.size() + QSize(dw, dh));
+    QCOMPARE(w.PreviewView->size(), w.PanelBk->size());
+    QCOMPARE(w.BtnSysClose->pos(), design.Close + QPoint(dw, 0));
+    QCOMPARE(w.BtnAddImages->pos(), design.Add + QPoint(dw, 0));
+    QCOMPARE(w.BtnSave->pos(), design.Save + QPoint(dw, dh));
+    QCOMPARE(w.SpinEditWidth->pos(), design.Width + QPoint(dw, dh));
+    QCOMPARE(w.BtnPlay->pos(), design.Play);
+    QCOMPARE(w.ImageBk->size(), w.size());
+  }
   static void AddPictures(TWindowFixture& fx) {
     QStringList files;
     for (int i = 0; i < 9; ++i) {
@@ -37,21 +70,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(TFrmVantrel::kDesignWidth, TFrmVantrel::kDesignHeight);
     Snapshot(w, "window-design-size.png");
-    const QRect strip = w.FrameStrip->geometry(), preview = w.PanelBk->geometry();
-    const QPoint close = w.BtnSysClose->pos(), save = w.BtnSave->pos(), width = w.SpinEditWidth->pos();
-    const QPoint play = w.BtnPlay->pos(), add = w.BtnAddImages->pos();
+    const TPlaces design = PlacesOf(w);
 
-    w.resize(TFrmVantrel::kDesignWidth + 300, TFrmVantrel::kDesignHeight + 200);
-    QCOMPARE(w.FrameStrip->width(), strip.width() + 300);
-    QCOMPARE(w.FrameStrip->height(), strip.height());
-    QCOMPARE(w.PanelBk->size(), preview.size() + QSize(300, 200));
-    QCOMPARE(w.PreviewView->size(), w.PanelBk->size());
-    QCOMPARE(w.BtnSysClose->pos(), close + QPoint(300, 0));
-    QCOMPARE(w.BtnAddImages->pos(), add + QPoint(300, 0));
-    QCOMPARE(w.BtnSave->pos(), save + QPoint(300, 200));
-    QCOMPARE(w.SpinEditWidth->pos(), width + QPoint(300, 200));
-    QCOMPARE(w.BtnPlay->pos(), play);
-    QCOMPARE(w.ImageBk->size(), w.size());
+    VerifyGrownBy(w, design, 300, 200);
     // The picture under the controls is drawn for the new size (its right edge included).
     const QImage shot = w.grab().toImage();
     QCOMPARE(shot.size(), w.size() * shot.devicePixelRatio());
@@ -59,12 +80,29 @@
 
     // A language applied at the larger size keeps the controls where the size puts them.
     w.ApplyLanguage(3);
-    QCOMPARE(w.BtnSave->pos(), save + QPoint(300, 200));
+    QCOMPARE(w.BtnSave->pos(), design.Save + QPoint(300, 200));
     w.ApplyLanguage(1);
+    w.resize(TFrmVantrel::kDesignWidth, TFrmVantrel::kDesignHeight);
+    QCOMPARE(w.BtnSave->pos(), design.Save);
+  }
+
+  // Growing one way leaves the other alone, and the design size brings the design places back.
+  void eachDirectionActsAloneAndTheDesignPlacesComeBack() {
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.resize(TFrmVantrel::kDesignWidth, TFrmVantrel::kDesignHeight);
+    const TPlaces design = PlacesOf(w);
+    VerifyGrownBy(w, design, 300, 0);
+    VerifyGrownBy(w, design, 0, 200);
+    VerifyGrownBy(w, design, 0, 0);
+    VerifySamePlaces(PlacesOf(w), design);
   }
 
   void doubleClickOnTheTitleMaximisesAndTheSizeIsRemembered() {
     TWindowFixture fx;
+    TPlaces closed;
     {
       auto& w = fx.Open();
       w.show();
@@ -75,6 +113,7 @@
       QTRY_VERIFY(!w.isMaximized());
       w.resize(700, 450);
       w.move(20, 30);
+      closed = PlacesOf(w);
       fx.Close();
     }
     const app::TIniFile ini(fx.OptionsPath());
@@ -83,6 +122,8 @@
     auto& again = fx.Open();
     QCOMPARE(again.size(), QSize(700, 450));
     QCOMPARE(again.FrameStrip->width(), 760 - (TFrmVantrel::kDesignWidth - 700));
+    // The controls are where they were when the window closed at this size.
+    VerifySamePlaces(PlacesOf(again), closed);
   }
 
   // 160 x 90 pictures in an empty list: a 200-wide output becomes 200 x 112; adding more later
